The stand-in host hands modules writable pointers to arrays that belong to the host, but it does not notice when a module writes through them. A module that sorts or scales an input in place passes its tests here, although in a real host it would corrupt the caller's variable. When the real data of an input, or of an answer to inf, differs after the call from what the test described, the call should be reported as a misuse that identifies the array and the first changed element. This should hold for failed calls too. Misuse that is already reported should keep its text.

The harness separates host arrays from module arrays by marking them in the registry. makeHostArray builds an array from an Arg, records Owner::Host and returns the handle. It keeps no link between that handle and the Arg, so after the entry has run nothing can tell whether the array still holds what the test put there. The end of call() copies the counters and misuse into the result and then frees everything, and the contents of the inputs are lost without having been examined.

This matters because the const in the module's signature protects little. mxGetPr takes a const mxArray* and returns a plain double*, and mxGetData returns a plain void*. A module that forgets to copy an input before partitioning or scaling it compiles without complaint. Its outputs may be perfectly correct, so a test that looks only at the outputs has no reason to fail, while in a real session the user's variable would have changed.

Take matrix(1, 3, {5, 2, 9}) as the first input of a module that sorts in place and stores a correct answer. Under the present code the buffer ends as 2, 5, 9, misuse stays empty if nothing else went wrong, and that empty string goes into result.misuse. With the check, element 0 should hold the bytes of 5 but holds those of 2, so misuse becomes "prhs[0] was changed by the module at element 0". Tests that require an empty misuse then fail with a message that says where to look.

I considered having makeHostArray take a second copy of each buffer and comparing the two at the end. That is simple, but it holds every input twice more than the test already does, and the test's description is itself a complete record. storeElement already turns a described value into the exact bytes of the array's class, so I can regenerate one element at a time into an eight-byte buffer and compare it with memcmp. The largest element is a double, so eight bytes are enough, and zero-initialising the buffer keeps it defined in every case.

Comparing bytes rather than doubles is deliberate. NaN is a legitimate input in these tests, and NaN != NaN would flag an untouched scalar. With bytes, an input of NaN that nobody writes to regenerates the same pattern and is left alone, just as it is today. The byte comparison also works for int32 and the other classes without a separate branch for each, and it notices a 0.0 that has become -0.0.

To find the arrays again I want a list in the order in which they were handed out. The registry is a map keyed by address, so walking it would make the reported array depend on the allocator whenever two inputs were changed. The prhs vector is not a safe source either, because the module receives a pointer to its elements and could overwrite them. A separate hostArrays list holds the handle, a pointer to the Arg and a name for the message. The pointer to the Arg is borrowed: the inputs outlive the call, and infAnswer is a setting that persists between calls.

Answers to inf go through the same makeHostArray, so they should be covered as well. A module that overwrites the infinity it was given is breaking the same ownership rule as one that overwrites an input. The name passed in keeps the two kinds apart in the message, and inputs use the zero-based prhs index because that is how a module author refers to them.

The check has to run after the module has returned or thrown, and before misuse is copied into the result and the arrays are freed. Just ahead of the assignment to result.misuse satisfies both. By then any other misuse has probably been recorded already, and the function returns at once if misuse is not empty, so calls that are reported today keep their present text. Failed calls reach the same point, which is right: a module that alters an input and then refuses the call has not refused it cleanly.

The list is cleared together with the other per-call state at the start, in case an earlier call was left by an exception, and again once the check is done, so that no borrowed pointer outlives the call. An unbacked shape may have no values, and then its loop does nothing and the null data pointer is never read. The comparison sees only the final state, so a module that writes a value and puts it back is not reported. The imaginary part needs no check, since mex.h offers no function that gives access to it.

A test should use small entries that write through mxGetPr to the second of two inputs, through mxGetData to an int32 column, and to the answer to inf, and should expect the array and element in each message. It should also pin down that an untouched NaN input leaves misuse empty, and that a write followed by mexErrMsgTxt makes refusedCleanly return false. The existing modules probably only read their inputs, but the whole suite has to be run to confirm that.

@@ -62,6 +62,17 @@
 // records one therefore tests for empty first, and empty at the end means none was seen.
 std::string misuse;
 
+// An array handed to the module by the host, with the description it was built from. The source is
+// borrowed: it points at an element of call()'s inputs or at infAnswer, both of which outlive the
+// module's run.
+struct HostArray {
+    const mxArray* array;
+    const Arg* source;
+    std::string name;  // how a misuse message refers to the array
+};
+// In the order of handing out, which the registry, sorted by address, does not keep.
+std::vector<HostArray> hostArrays;
+
 // Largest output the stand-in host agrees to create, like a real host that
 // runs out of memory and reports it.
 constexpr size_t kOutputByteLimit = size_t(1) << 30;
@@ -186,11 +197,36 @@
     return array;
 }
 
-mxArray* makeHostArray(const Arg& arg)
+// The Arg must stay alive and unchanged until reportChangedHostArrays has run.
+mxArray* makeHostArray(const Arg& arg, std::string name)
 {
     mxArray* array = buildArray(arg);
     registry[array] = Owner::Host;
+    hostArrays.push_back({array, &arg, std::move(name)});
     return array;
+}
+
+// Records a misuse if the module wrote into an array of the host: mxGetPr and mxGetData return
+// writable pointers, so the compiler does not prevent it. Each element is converted again from its
+// description and compared as bytes, which also treats an untouched NaN as equal. The imaginary
+// part is left out because no mx function gives access to it.
+void reportChangedHostArrays()
+{
+    if (!misuse.empty())
+        return;
+    for (const HostArray& host : hostArrays) {
+        const ClassId classId = host.source->classId;
+        const std::vector<double>& values = host.source->values;
+        const size_t size = elementSize(classId);
+        for (size_t i = 0; i < values.size(); ++i) {
+            unsigned char expected[8] = {};  // the largest element is a double
+            storeElement(classId, expected, values[i]);
+            if (std::memcmp(host.array->data.get() + i * size, expected, size) != 0) {
+                misuse = host.name + " was changed by the module at element " + std::to_string(i);
+                return;
+            }
+        }
+    }
 }
 
 bool known(const mxArray* array)
@@ -321,6 +357,7 @@
     mxArray* const guard = reinterpret_cast<mxArray*>(&guardToken);
 
     registry.clear();
+    hostArrays.clear();
     arraysCreated = 0;
     hostCalls = 0;
     misuse.clear();
@@ -329,8 +366,8 @@
     result.slotsOffered = nlhs > 1 ? nlhs : 1;
 
     std::vector<const mxArray*> prhs;
-    for (const Arg& arg : inputs)
-        prhs.push_back(makeHostArray(arg));
+    for (size_t i = 0; i < inputs.size(); ++i)
+        prhs.push_back(makeHostArray(inputs[i], "prhs[" + std::to_string(i) + "]"));
     // All slots start as the guard and the offered ones are then cleared, which leaves kGuardSlots
     // sentinels behind them. With nlhs = 2 the vector has 10 slots, of which 2 to 9 must still
     // hold the guard afterwards.
@@ -387,6 +424,10 @@
             ++result.arraysUnaccounted;
     result.arraysCreated = arraysCreated;
     result.hostCalls = hostCalls;
+    // Comes after the other checks, so a misuse they found keeps its message. A failed call is
+    // checked too: a module must not alter its inputs before it refuses them.
+    reportChangedHostArrays();
+    hostArrays.clear();
     result.misuse = misuse;
 
     // Frees inputs, inf answers and module arrays alike. It has to follow the toMatrix copies and
@@ -582,9 +623,11 @@
     ++standin::hostCalls;
     if (name == nullptr || std::strcmp(name, "inf") != 0 || nrhs != 0 || nlhs != 1)
         throw HostError{"The stand-in host answers only inf, with one output and no input.", ""};
-    // Each answer is a new array owned by the host. A module that destroys it or stores it in an
-    // output slot is reported for misuse, and it does not add to arraysCreated.
-    plhs[0] = standin::infAnswer ? standin::makeHostArray(*standin::infAnswer) : nullptr;
+    // Each answer is a new array owned by the host. A module that destroys it, changes it or stores
+    // it in an output slot is reported for misuse, and it does not add to arraysCreated.
+    plhs[0] = standin::infAnswer
+        ? standin::makeHostArray(*standin::infAnswer, "the answer to inf")
+        : nullptr;
     return 0;
 }
 
